The XEmbed tray tests only ever dock the icon at the right end of the top edge, where the popup menu has no room to the right of the pointer. Please also cover a tray at the left end. There the menu should open with its top-left corner at the pointer, show its labels, close on Escape, and bring the window back through "Show KELO". Otherwise a menu that always opens leftwards goes unnoticed.

The fixture's start_trayer takes a height and nothing else about placement: the spawn arguments fix the edge to "top" and the alignment to "right". Every test that docks an icon therefore does so near the screen's right border. A popup menu opened there has to extend to the left of the pointer, because it would otherwise run off the screen. The ordinary placement, with the menu's left edge at the pointer, is never reached, so a program that always placed the menu to the left would probably still pass.

Numbers make the difference clear. Take a 1920-pixel-wide screen and a 32-pixel icon at x = 1887, so that the pointer is at 1903. POPUP_MIN_WIDTH makes the menu at least 140 pixels wide at scale 1, and 1903 + 140 is 2043, which is beyond the border. With the tray aligned left and the icon at x = 1, the pointer is at 17 and a 140-pixel menu ends at 157, so nothing forces it to move. The new test then accepts a menu.x from 16 to 18. A menu placed leftwards would start near -123, or at 0 if it were clamped, and both values fail the check.

I give start_trayer a second parameter, align, which defaults to "right". Calls such as start_trayer(34) pass the same arguments to trayer as before. A separate helper for a left-hand tray would repeat the whole argument list and the wait for the tray selection, just to change one word. I leave the edge alone: a tray at the bottom raises the question of how the menu moves vertically, and I have no firm statement of that rule to test against.

The order of the steps matters here. KeloRun puts the main window at the top-left corner, which is exactly where this tray goes. The test therefore hides the window first and starts the tray afterwards, so the icon is not covered when its pixels are compared or when it is clicked. Checking that icon.x lies in the left half of the screen guards against an alignment argument that has no effect. Waiting for the idle picture before the right click also confirms that the recorded icon rectangle matches what is on the screen.

The test should pin down both coordinates of the menu, each within one pixel, as well as its labels and its behaviour. I check "Show KELO" and "Quit" in their normal colours and leave "Record" out, because the pointer now rests on the menu's own corner, close to that first item, and its highlight is not the subject here. The label checks poll, since the window may be found slightly before it is painted. Escape must close the menu. After it is opened again, choosing index 1 must show the window, close the menu and leave the recordings empty, which shows that the click landed on the intended item and not on "Record" above it.

@@ -139,8 +139,9 @@
         kelo.stop();
         desktop_test::release_keys();
     }
-    void start_trayer(int height = 34) {
-        trayer = rec_test::spawn({"trayer", "--edge", "top", "--align", "right", "--height", std::to_string(height),
+    // A tray at the top edge; align is trayer's own word for the end it sits at: "left" or "right".
+    void start_trayer(int height = 34, const char* align = "right") {
+        trayer = rec_test::spawn({"trayer", "--edge", "top", "--align", align, "--height", std::to_string(height),
                                   "--widthtype", "request", "--SetDockType", "false", "--SetPartialStrut", "false"});
         ASSERT_TRUE(wait_for(tray_selection_owned, 20)) << "trayer did not start";
     }
@@ -317,6 +318,33 @@
     EXPECT_EQ(kelo.wait_exit(30), 0);
     Rect gone;
     EXPECT_FALSE(find_tray_window("^KELO$", &gone));
+}
+
+// With the tray in the top-left corner there is room to the right of the pointer: the menu
+// opens there, not flipped, and its items work in that place too.
+TEST_F(TrayXEmbed, MenuOpensRightwardsFromATrayOnTheLeft) {
+    // The program's window starts in the same corner: hidden before the tray comes.
+    ASSERT_TRUE(kelo.start("xembed-left"));
+    ASSERT_TRUE(kelo.hide());
+    start_trayer(34, "left");
+    ASSERT_TRUE(docked());
+    EXPECT_LT(icon.x, 1920 / 2);
+    EXPECT_TRUE(icon_shows(TRAY_IDLE_COLOUR));
+    const std::vector<std::string> idle{"Record", "Show KELO", "---", "Quit"};
+
+    ASSERT_TRUE(open_menu());
+    EXPECT_LE(std::abs(menu.x - (icon.x + icon.w / 2)), 1);
+    EXPECT_LE(std::abs(menu.y - (icon.y + icon.h / 2)), 1);
+    EXPECT_TRUE(wait_for([&] { return menu_shows(menu, 1, idle, "Show KELO", false); }, 5));
+    EXPECT_TRUE(wait_for([&] { return menu_shows(menu, 3, idle, "Quit", false); }, 5));
+    ASSERT_TRUE(xdo({"key", "Escape"}));
+    EXPECT_TRUE(menu_closed());
+
+    ASSERT_TRUE(open_menu());
+    choose(1);
+    EXPECT_TRUE(wait_for([&] { return kelo.window_visible(); }, 10));
+    EXPECT_TRUE(menu_closed());
+    EXPECT_TRUE(kelo.recordings().empty());
 }
 
 TEST_F(TrayXEmbed, DocksAgainWhenTheTrayRestartsAndRunsWithoutOne) {
